Some icon files and modules give neither a bit depth nor a colour count for a frame. We record such a frame with depth 0, so when two frames of the same size compete, a 16-colour picture beats a 256-colour or true-colour one, and the user sees the poorer icon. When the directory leaves the depth open, a frame should report the depth that its own bitmap or PNG header states, provided we can draw that kind of picture. Depths that the directory does give, directly or through a colour count, must stay as they are.

The fault starts in how a directory entry is turned into a Frame. The bit count is taken from the two bytes at entry + 6, and when those are 0 the colour count at entry + 2 is used instead, but only if it is greater than 0. An entry with 0 in both fields therefore leaves bitCount at 0, and nothing in readIco or readGroup looks at the picture itself before the frame goes into the icon.

A colour count of 0 is not an empty statement. The field is one byte, so it cannot hold 256, and the format writes 0 for pictures with 256 colours or more. The entries that end with an unknown depth are thus typically the ones with the most colours, while a 16-colour entry beside them gets a sound depth from its count.

That matters in bestFrame. By its rule, the frame closest to 32 x 32 wins, ties go to the larger area and then to the greater bit depth. When one size is stored at several depths, distance and area are equal and only the depth decides, so a depth wrongly left at 0 loses to any known one.

Take an icon file with two 32 x 32 frames, both with a bit count of 0. The first has a colour count of 16, the second has a colour count of 0 and holds an 8-bit bitmap. Today the first frame gets bitCount 4, because 1 << 4 is 16, and the second keeps 0. The tie goes to 4, and the user gets the 16-colour picture. With the picture's header consulted, the depths are 4 and 8, and the 256-colour picture wins.

I considered assuming 8 whenever both fields are 0, since that is the least such an entry can mean. It would settle the example above, but it would also make a 256-colour frame and a 32-bit frame equal if both left their fields empty, and the earlier one would then probably win whatever it holds. The picture states the exact value, and we already know where it lies in the file, so reading it costs a few bytes and avoids a guess.

Another option is to leave the frames alone and look at the pictures inside bestFrame. That function receives only an Icon and has no access to the bytes, and other code calls it with just that argument. Filling in bitCount while the frames are built keeps its signature and rule as they are, and frames() then reports the better value too. That is a visible difference for anyone who reads bitCount, and it is the one we want.

The new step has to wait until the frame has its offset and length. In readIco that is after the range check that reports a frame outside the file. In readGroup it is after findIcon has succeeded, because a group entry carries only a picture number. I therefore keep it out of declaredFrame, which runs before either point, and put it in a small completeDepth function that both readers call just before the frame is stored.

completeDepth returns at once when bitCount is not 0, so a declared bit count or a depth worked out from the colour count stays as it is, even if the picture disagrees. One odd case falls through on purpose: a colour count of 1 gives 0 bits by the existing arithmetic, since 1 << 0 is already 1, so such a frame now gets its depth from the picture as well.

For a bitmap, the bit count is the 16-bit value at byte 14 of a 40-byte BITMAPINFOHEADER. I do not accept every value found there. IconImageDecoder documents that it draws uncompressed bitmaps of 1, 4, 8, 24 and 32 bits. If a 16-bit picture got its true depth, it could beat an 8-bit frame of the same size and then fail to decode, and an icon that displays today would stop doing so. Such bitmaps, compressed ones and ones with another header size keep depth 0, as they have now.

PNG needs its own reading. After the 8-byte signature comes the IHDR chunk, with the bits per sample at byte 24 and the colour type at byte 25, and the depth of a pixel is the sample size times the number of channels. A 32 x 32 PNG with 8-bit samples and colour type 6 has four channels, so a frame that is 0 today becomes 32 and beats a bitmap of that size declared as 8 bits.

PNG also allows 16 bits per sample. The decoder delivers ARGB32, which holds 8 bits per channel, so I count at most 8 bits for each sample. Without that limit, a 16-bit greyscale PNG would count as 16 and beat an 8-bit colour picture, although its extra precision is lost on decoding. An unknown colour type gives 0.

Neither helper needs an error path. A picture shorter than the header it should hold simply yields 0, and since ByteReader returns 0 for a read past the end, a bad offset would also end as an unknown depth. I do not want a file to be rejected over a field that only breaks ties. What stays possible is a picture with a sound header but damaged rows: it can now win a tie that it used to lose, and icon() would then probably report the decoder's error. Checking the rows is the decoder's work, and a frame with a declared depth already carries that risk.

The model code in TResLib loads a library with fromFile and asks for each icon at the size of its list, so it gets the better picture without any change. A file that declares its depths gives the same frames as before, because completeDepth does nothing for them. The comments at the top of the source and above bestFrame should say where a depth can come from and what 0 means now.

Tests should cover the two-frame file from the example, checking both the bitCount values 4 and 8 and which frame bestFrame returns, and a module group with the same empty fields, since it takes the other path. A PNG frame with colour type 6 should report 32. A 16-bit bitmap with empty fields should still report 0 and lose to an 8-bit frame of equal size, and an entry declaring 4 bits over an 8-bit picture should keep 4.

@@ -4,6 +4,8 @@
  * These fill m_icons with one list of frames per icon, and each frame points into the bytes by
  * offset and length. In modules, icon groups refer to numbered pictures, so the pictures are
  * collected into an id map first and each group's entries are then resolved through readGroup.
+ * Where a directory entry leaves the colour depth open, the depth comes from the header of the
+ * picture itself.
  * icon() later picks the frame nearest 32 x 32 and decodes only that slice.
  */
 #include "platform/IconLibrary.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +51,23 @@
 constexpr qint64 kGroupEntrySize = 14;
 constexpr qint64 kFileEntrySize = 16;
 
+// Bitmap picture: a BITMAPINFOHEADER, which starts with its own size.
+constexpr qint64 kBitmapHeaderSize = 40;
+constexpr qint64 kBitmapBitCount = 14;
+constexpr qint64 kBitmapCompression = 16;
+
+// PNG picture: the 8-byte signature, then the IHDR chunk {length, "IHDR", width, height,
+// bits per sample, colour type, ...} with its checksum. The marks are written here as
+// ByteReader reads them, lowest byte first.
+constexpr qint64 kPngHeaderSize = 33;
+constexpr quint32 kPngSignatureStart = 0x474E5089u; // 89 'P' 'N' 'G'
+constexpr quint32 kPngSignatureEnd = 0x0A1A0A0Du;   // 0D 0A 1A 0A
+constexpr qint64 kPngChunkName = 12;
+constexpr quint32 kPngHeaderChunk = 0x52444849u; // 'I' 'H' 'D' 'R'
+constexpr qint64 kPngSampleBits = 24;
+constexpr qint64 kPngColourType = 25;
+constexpr int kMaxSampleBits = 8; // the decoded ARGB32 image keeps no more per channel
+
 QString hex(qint64 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
@@ -61,6 +81,8 @@
     frame.width = reader.u8(entry) == 0 ? 256 : reader.u8(entry);
     frame.height = reader.u8(entry + 1) == 0 ? 256 : reader.u8(entry + 1);
     frame.bitCount = reader.u16(entry + 6);
+    // A stored colour count of 0 stands for 256 colours or more. With a bit count of 0 beside it
+    // the depth stays 0 here, and completeDepth looks for it in the picture.
     const int colours = reader.u8(entry + 2);
     // For example, 16 colours stop the loop at bitCount 4, since 1 << 4 = 16, and 17 colours would
     // give 5.
@@ -70,6 +92,72 @@
             ++frame.bitCount;
     }
     return frame;
+}
+
+/// The bits per pixel that a bitmap picture's header states; 0 when the picture is no
+/// bitmap or one that IconImageDecoder does not draw. An undrawable picture must not
+/// win over a drawable one of the same size because of its depth.
+int bitmapDepth(ByteReader &reader, const IconLibrary::Frame &frame)
+{
+    if (frame.length < kBitmapHeaderSize || reader.u32(frame.offset) != kBitmapHeaderSize)
+        return 0;
+    // Any value but 0 means that the rows are compressed or use colour masks.
+    if (reader.u32(frame.offset + kBitmapCompression) != 0)
+        return 0;
+    const int depth = reader.u16(frame.offset + kBitmapBitCount);
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return depth;
+    default:
+        return 0;
+    }
+}
+
+/// The bits per pixel that a PNG picture's header states; 0 when the picture is no PNG
+/// stream or has an unknown colour type.
+int pngDepth(ByteReader &reader, const IconLibrary::Frame &frame)
+{
+    if (frame.length < kPngHeaderSize || reader.u32(frame.offset) != kPngSignatureStart
+        || reader.u32(frame.offset + 4) != kPngSignatureEnd
+        || reader.u32(frame.offset + kPngChunkName) != kPngHeaderChunk)
+        return 0;
+    int channels = 0;
+    switch (reader.u8(frame.offset + kPngColourType)) {
+    case 0: // grey
+    case 3: // palette index
+        channels = 1;
+        break;
+    case 2: // red, green, blue
+        channels = 3;
+        break;
+    case 4: // grey, alpha
+        channels = 2;
+        break;
+    case 6: // red, green, blue, alpha
+        channels = 4;
+        break;
+    default:
+        return 0;
+    }
+    // For example, 8-bit samples of colour type 6 give 32, and so do 16-bit ones.
+    const int sampleBits = reader.u8(frame.offset + kPngSampleBits);
+    return std::min(sampleBits, kMaxSampleBits) * channels;
+}
+
+/// Takes the depth from the picture when the directory entry gave none. The frame must
+/// already point at its picture. A depth that the picture does not tell either stays 0,
+/// which is no error, as the depth only decides between frames of equal size.
+void completeDepth(ByteReader &reader, IconLibrary::Frame &frame)
+{
+    if (frame.bitCount != 0)
+        return;
+    frame.bitCount = bitmapDepth(reader, frame);
+    if (frame.bitCount == 0)
+        frame.bitCount = pngDepth(reader, frame);
 }
 
 /// Where a resource's data lie in the file.
@@ -163,6 +251,8 @@
         if (!reader.contains(frame.offset, frame.length))
             return Result<void>::failure(
                 QStringLiteral("frame %1 at %2 (%3 bytes) lies outside the file").arg(i).arg(hex(frame.offset)).arg(frame.length));
+        // Only now is the picture known to lie inside the file.
+        completeDepth(reader, frame);
         icon.push_back(frame);
     }
     // A file without frames holds no icon at all.
@@ -191,6 +281,8 @@
         if (!findIcon(id, frame))
             return Result<Icon>::failure(
                 QStringLiteral("icon group at %1 names the missing picture %2").arg(hex(offset)).arg(id));
+        // findIcon has pointed the frame at its picture, so the picture's header can be read.
+        completeDepth(reader, frame);
         icon.push_back(frame);
     }
     return icon;
@@ -409,6 +501,8 @@
 // Picks the frame whose sides are closest to 32 x 32 by summed distance; ties go to the larger
 // area, then to the greater bit depth. For example, among 16 x 16 and 48 x 48 (distance 32 each)
 // and 24 x 24 (distance 16), the 24 x 24 wins; between the first two alone, 48 x 48 wins on area.
+// A bit depth of 0 means that neither the directory nor the picture gave a usable one, so such a
+// frame loses a tie in size to any frame of known depth.
 // Returns null for an icon without frames.
 const IconLibrary::Frame *IconLibrary::bestFrame(const Icon &icon)
 {
